The step counters that the engine's case of the unused-asset benchmark prints beside its time (find, mapping, mark, delete) come from the last pass alone, while the time next to them covers every iteration. One disturbed final pass therefore gives a misleading breakdown. The pass also reports its own total, which is read and then dropped.

Make each step counter the mean over the passes of the run, under its present name. Also show the mean of the pass's own total and the total of the slowest pass, so that steps and time can be compared and an outlier is noticed.

The console hook, KeepTimingLine, recognises the pass's timing line by its "Total:" prefix and formats it into the static buffer s_LastTimings. Every iteration of the loop in MarkVorna overwrites that buffer. When the loop ends, MarkVorna scans the buffer once and sets find_ms, mapping_ms, mark_ms and delete_ms from it. The four counters are therefore a single sample, namely the last pass, whatever the number of iterations was.

That does not fit the figure they are printed beside. The benchmark library divides the loop's time by the iteration count, so the time is a mean, while the breakdown is whatever the final pass happened to measure. Somebody who wants to know which step a change made faster compares two single samples. The scan also reads the pass's total into a local variable that is not used afterwards, so the counters offer no figure to hold the four steps against.

The cause is that only text survives from one pass to the next, and only one line of it. What has to survive is a set of sums. I replace the buffer with a small struct, PassTimings, that holds the number of passes read, the sum of each of the five durations and the largest total. The hook still formats the line, now into a local buffer of the same 256 bytes, and passes it to AddTimingLine, which scans it and adds the numbers. After the loop, MarkVorna divides each sum by the number of passes.

I considered keeping all the lines in a vector and scanning them after the loop. That would move the scan out of the timed region, but it would bring string allocations into it, and memory would grow with the iteration count. Scanning five numbers should cost on the order of microseconds, while the pass reports itself in milliseconds, and the hook already runs a vsnprintf inside the same region. I accept the extra scan for that reason.

Another way is to take the doubles straight from the va_list with va_arg. It would be cheaper, but it relies on the exact type and order of the arguments, and a mismatch there is undefined behaviour. The sscanf pattern checks the labels between the numbers and fails cleanly when they differ. I keep the pattern as it is, together with the condition that all five values must be read.

The library could also do the division through its average-over-iterations counter flag. That flag divides by the iteration count even if some pass printed a line that the pattern does not match, and the means would then come out too low without any sign of it. Dividing by the number of lines actually read keeps each mean correct for the passes it covers. If no line could be read, that number is zero, so I guard the division and set no counters, which is also what happens today when the scan fails.

The sums need a reset that the buffer did not have. The benchmark library may call MarkVorna several times, with growing iteration counts, before it settles on the run it reports, and the state is static. Without a reset the later means would include passes of the earlier calls. I clear s_Timings immediately before the hook is installed, so a run counts its own passes only. This also removes a small trap in the present code: a run that printed no timing line would have reported the line left over from the run before it.

Suppose a run has two passes. The first reports a total of 10 ms, with 1 for finding, 2 for mapping, 6 for marking and 1 for deletion. The second reports a total of 16 ms, with the same values except 12 for marking. Today mark_ms is 12 and neither total appears. With the sums, mark_ms is 9, find_ms stays 1, mapping_ms stays 2, delete_ms stays 1, the new total_ms is 13 and the new slowest_ms is 16. With a single pass, the four existing counters are the same as today, and total_ms equals slowest_ms.

I add slowest_ms because a mean hides the very case that makes the last sample unreliable. If it lies far above total_ms, the run was disturbed or its first pass was cold, and the reader knows to repeat it. A maximum for each step would double the number of columns and say little more. The existing counter names stay, since scripts that compare benchmark output probably read them, but their values now mean something different. I say so in the comment at the top.

A check of AddTimingLine should feed it two lines like those in the example and expect the means above, then a line with one label changed and expect the number of passes to stay at two. Running the case twice in one process should show that the second run does not carry sums over from the first. The comparison of the registry size before and after the passes does not depend on any of this, and neither does the items-processed figure.

@@ -9,6 +9,10 @@
 // (so that the walk jumps through memory the way loaded assets lie), the
 // components point at its top, and references past the tree's leaves point
 // at random assets.
+//
+// Beside its time, vorna reports what the passes print about themselves:
+// find_ms, mapping_ms, mark_ms, delete_ms and total_ms are means over the
+// passes of the run, slowest_ms is the total of its slowest pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,13 +129,45 @@
     return graph;
 }
 
-// The pass's own timing line of the last iteration, kept instead of printed.
-char s_LastTimings[256];
+// The passes' own timing lines, summed up instead of printed (milliseconds).
+struct PassTimings
+{
+    int64_t passes = 0;  // timing lines read
+    double total = 0;
+    double find = 0;
+    double mapping = 0;
+    double mark = 0;
+    double deletion = 0;
+    double slowest = 0;  // the largest total of one pass
+};
+PassTimings s_Timings;
+
+// Adds one pass's line to the sums; a line of another form is left out.
+void AddTimingLine(const char* line)
+{
+    double total = 0, find = 0, mapping = 0, mark = 0, deletion = 0;
+    if (std::sscanf(line,
+                    "Total: %lf ms (FindLiveObjects: %lf ms CreateObjectMapping: %lf ms MarkObjects: %lf ms  "
+                    "DeleteObjects: %lf ms)",
+                    &total, &find, &mapping, &mark, &deletion) != 5)
+        return;
+    ++s_Timings.passes;
+    s_Timings.total += total;
+    s_Timings.find += find;
+    s_Timings.mapping += mapping;
+    s_Timings.mark += mark;
+    s_Timings.deletion += deletion;
+    s_Timings.slowest = std::max(s_Timings.slowest, total);
+}
 
 int KeepTimingLine(int, const char* format, va_list args)
 {
     if (std::strncmp(format, "Total:", 6) == 0)
-        std::vsnprintf(s_LastTimings, sizeof s_LastTimings, format, args);
+    {
+        char line[256];
+        std::vsnprintf(line, sizeof line, format, args);
+        AddTimingLine(line);
+    }
     return 0;
 }
 
@@ -148,21 +184,21 @@
         object->SetHideFlags(0);
 
     const size_t before = GetInstanceIdMap()->Size();
+    s_Timings = PassTimings();  // the library may run this function several times
     SetConsolePrintHook(&KeepTimingLine);
     for (auto _ : state)
         UnloadUnusedAssets(false);
     SetConsolePrintHook(nullptr);
-    // The steps of the last pass, as the pass reports them.
-    double total = 0, find = 0, mapping = 0, mark = 0, deletion = 0;
-    if (std::sscanf(s_LastTimings,
-                    "Total: %lf ms (FindLiveObjects: %lf ms CreateObjectMapping: %lf ms MarkObjects: %lf ms  "
-                    "DeleteObjects: %lf ms)",
-                    &total, &find, &mapping, &mark, &deletion) == 5)
-    {
-        state.counters["find_ms"] = find;
-        state.counters["mapping_ms"] = mapping;
-        state.counters["mark_ms"] = mark;
-        state.counters["delete_ms"] = deletion;
+    // The steps as the passes report them, averaged over this run.
+    if (s_Timings.passes > 0)
+    {
+        const double passes = double(s_Timings.passes);
+        state.counters["find_ms"] = s_Timings.find / passes;
+        state.counters["mapping_ms"] = s_Timings.mapping / passes;
+        state.counters["mark_ms"] = s_Timings.mark / passes;
+        state.counters["delete_ms"] = s_Timings.deletion / passes;
+        state.counters["total_ms"] = s_Timings.total / passes;
+        state.counters["slowest_ms"] = s_Timings.slowest;
     }
     if (GetInstanceIdMap()->Size() != before)
         state.SkipWithError("the pass unloaded objects of a fully reachable graph");
